A notice that is larger than the work area is placed partly outside it. With the task bar at the bottom, a notice taller than the work area starts above its top edge, and one that is too wide runs off the left. On small displays the reader then loses part of the text. When the task bar edge is known, fit such a notice to the work area: reduce its start distances first, and its width or height only if that is not enough. A non-cascading notice that fits this way should also be accepted while another is open. Notices that already fit must keep their place and size.

The constructor of TNoticeMotion takes Width and Height from the settings as they stand and computes left_ and top_ by subtracting them from the edges of the work area. Nothing there compares the size with the space available. TimeOut and ScrollSpeed are clamped to sane ranges, but the extents and the start distances PopupStartX and PopupStartY go into the arithmetic unchecked.

Take a work area of 0, 0, 1024, 740 with a bottom task bar, offset 0, scrolling off, Height 900 and PopupStartY 2. The present line gives top_ = 740 - 2 - 900, which is -162, so the upper 162 lines of the notice are off the work area. The horizontal axis has the same problem in a milder form: Width 1020 with PopupStartX 16 gives left_ = -12, although the notice itself is narrower than the 1024 pixels available.

The second example decides the order in which things give way. The width already fits and only the start distance pushes the notice out, so cutting the width would lose content for the sake of a gap. I therefore limit the extent to the space first and then limit the start distance to what is left over. Width 1020 keeps its value, PopupStartX becomes 4 and left_ becomes 0. Height 900 becomes 740, PopupStartY becomes 0 and top_ becomes 0. A notice of 200 by 100 with start distances 16 and 2 still has room on both axes, so its values come out unchanged at left_ 808 and top_ 638.

Clamping left_ and top_ after the switch would be shorter, but it would only move the problem: a notice of height 900 placed at 0 would run past the bottom of the work area instead. It would also leave s_ holding a size and start distances that disagree with the placement. The slide steps probably work from s_ and snap to a final position computed from it, so the fitted values belong in s_ itself. For that reason the fit happens in the member initializer, and the placement code then reads s_ instead of the parameter.

I treat the two axes independently and do not keep the aspect ratio. A notice holds text, and narrowing it because it is too tall would make the text need even more height. One small helper handles one axis, and a second one applies it to width and height, so the rule about what gives way first is written once.

Two situations keep the settings as asked. With an unknown task bar edge the switch takes its default branch and does not use the work area for placement, so there is no basis for shrinking anything. If the work area has no positive width or height, there is nothing to fit into on that axis, and cutting the extent to 0 or below would be worse than leaving it alone. A negative start distance also survives, because std::min only ever lowers it; someone who sets one probably wants the notice to overlap the task bar.

ShowPopUp needs a matching change. When popUpCount_ is above 0 it checks the asked size for room, and with Cascade off the offset goes back to 0 after each notice. A second notice of height 900 is then refused today, because 740 - (0 + 900 + 2) is -162, while the same notice is accepted when it comes first. With the fitted values the sum is 740 - (0 + 740 + 0), which is 0, and the notice is accepted. So at offset 0 the room check uses the fitted settings.

At any other offset I leave the check on the asked size. The fit is against the whole work area, not the space remaining above earlier notices, so a notice cut down to full height has no place on top of another one. Using the fitted size there could turn a refusal into an acceptance on a work area whose top is not 0. For a similar reason stackOffset_ keeps growing by the asked Height plus PopupMarge: a notice that was cut down takes the full height anyway, and a smaller offset could let a later notice through on the left edge, where the check compares widths.

Callers see the difference through width() and height(), which can now end below the configured values, and a shortened extent also takes fewer slide steps. The window backend already reads NextDue from each notice's motion. I still have to check that it takes the drawn size from there too, and not from its own settings.

A test should pin both examples with AllowScroll off, checking left(), top(), width() and height(). It should also run a tall notice with scrolling on until it is Shown, and check that it ends at top 0 with height 740. Further cases are a second non-cascading oversized notice being accepted, a cascading one still being refused at offset 102, and an unknown edge keeping the configured size.

@@ -4,6 +4,8 @@
  * TNoticeMotion, which the caller drives with Advance, NextDue telling when. The stack learns of
  * an ended notice only through NoticeClosed, and the next notice starts again at offset 0 once the
  * count is back to 0 or the task bar edge has changed.
+ * A notice too large for the work area is fitted to it: its start distances give way first, then
+ * its size. The size to draw is therefore the one in the TNoticeMotion, not the one in the settings.
  */
 #include "nuvel/widgets/popup_stack.h"
 
@@ -29,6 +31,25 @@
   int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (std::llabs(int64_t{c}) * 2);
   return static_cast<int>((p < 0) != (c < 0) ? -q : q);
 }
+
+// Fits one axis into `space` pixels. The start distance gives way before the extent: in 1024
+// pixels, extent 1020 with start 16 becomes 1020 with 4, and extent 1100 becomes 1024 with 0.
+void FitAxis(int space, int& extent, int& start) {
+  extent = std::min(extent, space);
+  // Only ever lowered, so a negative start, which overlaps the task bar, stays as it is.
+  start = std::min(start, space - extent);
+}
+
+// The settings with size and start distances that keep a notice at offset 0 in the work area.
+TPopUpSettings FitToWorkArea(const TPopUpSettings& s, int edge, const TScreenRect& work) {
+  TPopUpSettings fit = s;
+  // With an unknown task bar the work area does not place the notice, so it sets no limit either.
+  if (edge < tbLeft) return fit;
+  // An empty axis offers nothing to fit into; the size stays as asked.
+  if (work.Width() > 0) FitAxis(work.Width(), fit.Width, fit.PopupStartX);
+  if (work.Height() > 0) FitAxis(work.Height(), fit.Height, fit.PopupStartY);
+  return fit;
+}
 }  // namespace
 
 uint32_t BlendColor(uint32_t c1, uint32_t c2, int n, int d) {
@@ -46,26 +67,27 @@
 
 TNoticeMotion::TNoticeMotion(const TPopUpSettings& s, int edge, const TScreenRect& work, int stackOffset,
                              uint64_t now)
-    : s_(s), edge_(edge), work_(work), stackOffset_(stackOffset) {
+    : s_(FitToWorkArea(s, edge, work)), edge_(edge), work_(work), stackOffset_(stackOffset) {
   // A time-out of 0 would keep the notice for good; a speed of 0 would never arrive.
   s_.TimeOut = std::clamp(s_.TimeOut, 1, 86400);
   s_.ScrollSpeed = std::clamp(s_.ScrollSpeed, 1, 50);
-  int W = s.Width, H = s.Height, S = stackOffset;
+  // From here on s_ counts and not s: its size and start distances are the fitted ones.
+  int W = s_.Width, H = s_.Height, S = stackOffset;
   width_ = W;
   height_ = H;
   switch (edge) {
     case tbLeft:
-      left_ = work.left + s.PopupStartX;
-      top_ = work.bottom - s.PopupStartY - H - S;
+      left_ = work.left + s_.PopupStartX;
+      top_ = work.bottom - s_.PopupStartY - H - S;
       break;
     case tbTop:
-      left_ = work.right - W - s.PopupStartX;
-      top_ = work.top + s.PopupStartY + S;
+      left_ = work.right - W - s_.PopupStartX;
+      top_ = work.top + s_.PopupStartY + S;
       break;
     case tbRight:
     case tbBottom:
-      left_ = work.right - W - s.PopupStartX;
-      top_ = work.bottom - s.PopupStartY - H - S;
+      left_ = work.right - W - s_.PopupStartX;
+      top_ = work.bottom - s_.PopupStartY - H - S;
       break;
     default:
       break;
@@ -183,17 +205,22 @@
     stackOffset_ = 0;
   } else {
     int S = stackOffset_;
+    // At offset 0 the whole work area is there for a fitted notice. At other offsets the asked size
+    // decides, as a notice cut down to the full work area has no place next to another.
+    const TPopUpSettings need = S == 0 ? FitToWorkArea(s, edge, work) : s;
     bool room = true;
-    if (edge == tbLeft) room = S + s.Width + s.PopupStartX <= work.right;
-    if (edge == tbTop) room = S + s.Height + s.PopupStartY <= work.bottom;
-    if (edge == tbRight || edge == tbBottom) room = work.bottom - (S + s.Height + s.PopupStartY) >= 0;
+    if (edge == tbLeft) room = S + need.Width + need.PopupStartX <= work.right;
+    if (edge == tbTop) room = S + need.Height + need.PopupStartY <= work.bottom;
+    if (edge == tbRight || edge == tbBottom)
+      room = work.bottom - (S + need.Height + need.PopupStartY) >= 0;
     // Refused before it is counted, so the caller must not report NoticeClosed for it.
     if (!room) return std::nullopt;
   }
   ++popUpCount_;
   TNoticeMotion motion(s, edge, work, stackOffset_, now);
   // Cascading notices are set apart by height plus margin: with 100 and 2 the offsets are 0, 102,
-  // 204. Closing one does not give its space back while others are still counted.
+  // 204. Closing one does not give its space back while others are still counted. The height counts
+  // as asked even for a notice cut down to the work area, which fills the full height anyway.
   if (s.Cascade && edge >= tbLeft)
     stackOffset_ += s.Height + s.PopupMarge;
   else
